The aimed-set window test stops once the mark is in the local database. Teachers also move marks between devices as a marks file, and a lost aim there would miscount a pupil's kinds. Cover an aimed page's mark exported from one database and imported into another.

The test currently ends by opening the database the window wrote, checking that `marks` holds one mark with problems 1 and 2 wrong, and checking that `KindsOnPage` puts 2 wrong answers under the kind of `groups[0]`. That covers only the device where the page was marked. The weights that place an aimed page's kinds are not stored with each mark: the marks file and the database keep them with the run's pupils. A mark could therefore arrive elsewhere with its positions intact but its aim gone, and nothing here would notice.

I extend the existing case because it already has a mark made through the window, along with the page's `groups`. A separate case would have to repeat that setup. I go through `ExportMarks` and `ImportMarks` on two further windows instead of calling the store's own export and import, since the windows are what a teacher uses and that route includes the file's text. The exporting window is opened on the same database after the first one is closed, so the export does not depend on when the first window saves. The importing window gets a database path of its own in the temporary folder.

Two things need pinning down on the receiving side. First, the whole list of marks must equal the original, which covers the aim, the marking time and the wrong positions together. Second, every kind must have the right number answered as well as the right number wrong. The present check reads one kind's `wrong` and says nothing of `answered`. If a page has two groups of divisions with remainder, that kind has 11 problems including the one in the closing row, while a normal page has 6. A mark read as a normal page's would give 6, and the new check would fail on it.

For the input `1 2`, the local check still expects 2 wrong under `groups[0]`. The new loop expects the same 2 there, 0 for the other four kinds, and `ProblemsOfKind(kind, groups)` answered for each. The equality check comes before `received[0]` is read, so an empty import fails cleanly instead of indexing past the end. `ProblemsOfKind` is declared in `problem_kinds.h`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include "marks/rules/class_figures.h"
 #include "marks/rules/page_problems.h"
+#include "marks/rules/problem_kinds.h"
 #include "marks/store/marks_store.h"
 #include "marks_window.h"
 #include "paper/paper_set.h"
@@ -100,6 +101,24 @@
   QCOMPARE(marks.size(), std::size_t{1});
   QCOMPARE(marks[0].wrong, (std::vector<int>{1, 2}));
   QCOMPARE(KindsOnPage(marks[0])[static_cast<std::size_t>(groups[0])].wrong, 2);
+
+  // Carried to another device in a marks file: the same mark, still counted by its page's kinds.
+  const QString carried = folder.filePath(QStringLiteral("批改记录.json"));
+  MarksWindow sender(database);
+  sender.ExportMarks(carried);
+  const QString otherDatabase = folder.filePath(QStringLiteral("other.sqlite"));
+  MarksWindow receiver(otherDatabase);
+  receiver.ImportMarks(carried);
+  const auto otherStore = MarksStore::Open(otherDatabase, fault);
+  QVERIFY(otherStore);
+  const std::vector<PageMark> received = otherStore->ClassMarks("四(2)班");
+  QVERIFY(received == marks);
+  const KindShares shares = KindsOnPage(received[0]);
+  for (const tessorin::ProblemKind kind : tessorin::kAllKinds) {
+    const Share& share = shares[static_cast<std::size_t>(kind)];
+    QCOMPARE(share.answered, ProblemsOfKind(kind, groups));
+    QCOMPARE(share.wrong, kind == groups[0] ? 2 : 0);
+  }
 }
 
 QTEST_MAIN(MarksWindowAimedTest)
